Refactor the code that answers file requests so that its repeated steps are written once. Today the found page and the not-found page each format the header and queue header and body with their own copy of the same calls. The escaping of a request path for display is also spelled out twice. In FileCache::ReadFile, a flag records whether the entry is already listed, which splits the failure path and the end of the function. This makes a small change easy to apply in one place and miss in the other. Answers, printed texts and cache results must stay as they are.

The repetition is easiest to see in sendfile. When item is set, it formats FILE_HEADER with the size, queues the header with Put2Send and then queues item->data. When item is null, it builds the body with notFoundBody and makes the same three calls with body.size() and body.data(). The two groups differ only in where the bytes come from and how many there are.

That matters because the header and the body belong together. The header announces a length, and the next Put2Send call has to deliver exactly that many bytes. With two copies, someone who changes how an answer is framed has to find both, and a missed one gives a wrong page only on the less common path. I want one function, queueAnswer, that takes the body and its size and uses that size for both the announcement and the data.

The socket value needs some care. Both calls in each group use the same sock, which sendfile already holds before it reaches this point. I could let queueAnswer ask the session for its socket itself, but that would take the value at a later moment, after the file has been read. A session that closes in between could then be treated differently. So queueAnswer receives sock as a parameter, and the moment at which it is taken stays the same.

Ownership is not a concern for the helper's local header buffer. Each SOCK_SEND keeps a private copy of the bytes it is given, and the present code already relies on that, because header is a local array in sendfile and body is a local std::string. Moving the array into queueAnswer shortens its life a little but does not change that rule.

The second repetition is the escaped path. Both process and the log branch in sendfile declare a buffer of 1024 * 4 bytes and pass it to escapeControlBytes with req->szFile. The factor 4 is there because a control byte becomes \xHH, and 1024 is the size of szFile. Neither place says so, and the number would have to be corrected twice if szFile grew.

I put this into shownPath, which sizes its buffer as sizeof(req->szFile) * 4 and returns a std::string. The worst path has 1023 control bytes, which become 4092 characters plus the terminating NUL, so it fits in 4096 bytes. Returning a std::string costs a small allocation per displayed path, but it avoids handing out a pointer to a local buffer. The temporary lives until the end of the full printf or Log::print expression, so calling c_str() on it there is safe.

ReadFile is awkward for a different reason. It searches memCacheList inline, then sets cached to remember whether the search succeeded, and the rest of the function keeps asking that flag. Preparation has two branches, a failed read has two ways to free the entry, and the end has a conditional AddTail. The cause is that a new entry joins the list only after its contents have arrived, while a stale one is in the list throughout.

If a new entry is listed before the read, that difference disappears. From that point on, the entry is in the list whichever way it was obtained, so a failed read always ends in dropEntry, which unlinks and then deletes. The cached flag, the plain delete and the final block have nothing left to do. The search moves to findEntry and the insertion to addEntry, and each of them takes cacheMutex for its own short work, as the inline blocks do now.

This does mean that a new entry is briefly listed with no data. I accept that because ReadFile is meant for the worker thread only, and because the present code already leaves a stale entry listed with null data while it reads the replacement. The alternative is to read first and touch the list only on success. That would also remove the flag, but it would hold the old and the new contents in memory together unless the old ones were still cleared first. I prefer to keep freeing the old contents before the read.

Replacing a stale entry with a fresh object would be another way to unify the paths. It would change which pointer the caller gets after a file changes, though, and existing tests compare returned pointers across calls. Reusing the entry in place keeps that result, so the new lines assign st to statbuf and call setdata(nullptr) on the same object. For an entry that addEntry has just made, both statements have no effect, which is cheaper to read than another branch.

Take a cached file of 5 bytes with modification second 100 that now has 7 bytes and second 105. Under the present lines, cached is true, the old data is freed, 7 bytes are read, st_size becomes 7 and the same entry is returned. Under the new lines, findEntry returns that entry, the second differs, the data is cleared, and the same 7 bytes and the same pointer come back. If the second were still 100, both versions would return the entry without reading.

Now take a file that is not cached and that stat accepts but open refuses. Today cached is false, readContents returns null, the unlisted entry is deleted and the caller gets null. With the new lines, the entry is appended, readContents returns null, and dropEntry removes and frees it before null is returned. The list ends up as it began in both versions. The extra cost is one insertion and one removal, which is small next to the failed file access.

For the answers themselves, a not-found body of 40 bytes gives a header announcing 40 followed by those 40 bytes, before and after. For a found file, size is still taken from item->statbuf.st_size, and the log line is still printed only when Log::logLevel is above 2, with the same text. The order of the header, the body and the log line does not move either.

Existing tests should pass without any adjustment, since no signature or text changes. The case most worth pinning down is the failure path: cache a file, make it unreadable with a new modification second, and expect null. Then make it readable again and expect its contents, which shows that no emptied entry stayed behind. Such a test has to run without root rights, because root can open the file regardless of its mode. A second check could compare the announced length with the queued body for a found page and a not-found page.

@@ -92,6 +92,28 @@
     return data;
 }
 
+// The listed entry for the full path name, or null when the file is not cached.
+FILE_CACHE_ITEM* findEntry(const char* name)
+{
+    MutexGuard guard(cacheMutex);
+    for (void* p : memCacheList)
+    {
+        FILE_CACHE_ITEM* item = static_cast<FILE_CACHE_ITEM*>(p);
+        if (strcmp(item->szFilename, name) == 0)
+            return item;
+    }
+    return nullptr;
+}
+
+// Appends a new entry without contents to the cache list; the caller fills it or drops it.
+FILE_CACHE_ITEM* addEntry(const char* name, const struct stat& st)
+{
+    FILE_CACHE_ITEM* entry = new FILE_CACHE_ITEM(name, st);
+    MutexGuard guard(cacheMutex);
+    memCacheList.AddTail(entry);
+    return entry;
+}
+
 // Unlinks under the cache lock and deletes outside it.
 void dropEntry(FILE_CACHE_ITEM* entry)
 {
@@ -122,6 +144,23 @@
     body += " NOT FOUND!";
     return body;
 }
+
+// The request path as it is shown on the terminal and in the log. Escaping turns one byte into
+// at most four, so the buffer holds any path whole.
+std::string shownPath(const FILE_REQUEST* req)
+{
+    char shown[sizeof(req->szFile) * 4];
+    return escapeControlBytes(req->szFile, shown, sizeof(shown));
+}
+
+// Queues one answer: a header that announces size bytes, then the body. Put2Send copies both.
+void queueAnswer(Httpd* session, int sock, const char* body, int size)
+{
+    char header[1024];
+    qm_format(header, FILE_HEADER, size);
+    session->Put2Send(sock, header, long(strlen(header)));
+    session->Put2Send(sock, body, size);
+}
 }
 
 char HttpFile::szDataRoot[1024];
@@ -173,55 +212,29 @@
     if (stat(szFilename, &st) != 0 || st.st_size <= 0 || (st.st_mode & S_IFDIR) != 0 || st.st_size > INT_MAX)
         return nullptr;
 
-    FILE_CACHE_ITEM* entry = nullptr;
-    {
-        MutexGuard guard(cacheMutex);
-        for (void* p : memCacheList)
-        {
-            FILE_CACHE_ITEM* item = static_cast<FILE_CACHE_ITEM*>(p);
-            if (strcmp(item->szFilename, szFilename) == 0)
-            {
-                entry = item;
-                break;
-            }
-        }
-    }
+    FILE_CACHE_ITEM* entry = findEntry(szFilename);
     // Only the modification second decides; a change within the cached second goes unseen.
     if (entry != nullptr && entry->statbuf.st_mtime == st.st_mtime)
         return entry;
 
-    // A stale entry is reused in place: its stat is replaced and its old contents are freed before
-    // the new read.
-    bool cached = entry != nullptr;
-    if (cached)
-    {
-        entry->statbuf = st;
-        entry->setdata(nullptr);
-    }
-    else
-        entry = new FILE_CACHE_ITEM(szFilename, st);
+    // A new entry is listed before its contents are read. A stale one is reused in place: its stat
+    // is replaced and its old contents are freed before the new read.
+    if (entry == nullptr)
+        entry = addEntry(szFilename, st);
+    entry->statbuf = st;
+    entry->setdata(nullptr);
 
     off_t got = 0;
     char* contents = readContents(szFilename, st.st_size, &got);
     if (contents == nullptr)
     {
-        // A listed entry must leave the list before it is freed; a new one was never listed, so
-        // deleting it is enough.
-        if (cached)
-            dropEntry(entry);
-        else
-            delete entry;
+        dropEntry(entry);
         return nullptr;
     }
     // The real byte count wins: if stat said 500 bytes but only 300 could be read, the header
     // announces 300.
     entry->statbuf.st_size = got;
     entry->setdata(contents);
-    if (!cached)
-    {
-        MutexGuard guard(cacheMutex);
-        memCacheList.AddTail(entry);
-    }
     return entry;
 }
 
@@ -266,8 +279,7 @@
             while (!requestList.IsEmpty())
             {
                 FILE_REQUEST* req = static_cast<FILE_REQUEST*>(requestList.RemoveHead());
-                char shown[1024 * 4];
-                printf("processing file %s...\n", escapeControlBytes(req->szFile, shown, sizeof(shown)));
+                printf("processing file %s...\n", shownPath(req).c_str());
                 fflush(stdout);
                 sendfile(req);
                 delete req;
@@ -296,25 +308,17 @@
             item = FileCache::ReadFile(full);
     }
 
-    char header[1024];
     if (item != nullptr)
     {
         // Cannot overflow: ReadFile refuses files above INT_MAX.
         int size = int(item->statbuf.st_size);
-        qm_format(header, FILE_HEADER, size);
-        session->Put2Send(sock, header, long(strlen(header)));
-        session->Put2Send(sock, item->data, size);
+        queueAnswer(session, sock, item->data, size);
         if (Log::logLevel > 2)
-        {
-            char shown[1024 * 4];
-            Log::print("sent file:%s, size:%d.\n", escapeControlBytes(req->szFile, shown, sizeof(shown)), size);
-        }
+            Log::print("sent file:%s, size:%d.\n", shownPath(req).c_str(), size);
         return;
     }
     std::string body = notFoundBody(req->szFile);
-    qm_format(header, FILE_HEADER, int(body.size()));
-    session->Put2Send(sock, header, long(strlen(header)));
-    session->Put2Send(sock, body.data(), long(body.size()));
+    queueAnswer(session, sock, body.data(), int(body.size()));
 }
 
 void handleHttpFile(int i)
